On a prorated line, the wrong-order date warning depends only on committing the second date. If the user moves the first date past the second, the amount goes blank without explanation. If the user corrects the first date, or empties the second, a warning already on screen stays there although it no longer applies. Committing either date of the line should leave the warning matching the dates as they now stand: raised when both are present and out of order, cleared otherwise. Prorated amounts, the warning text and commits in other cells must stay as they are.

ProrateLine does two jobs in one nested block. It works out the prorated amount, and it tells the grid whether the two dates are in the wrong order. Both jobs sit inside `if (from && to)`, and both alert calls also depend on `editingThisDate`, which is true only when `GridCell` equals the node name followed by `_date-to`. The amount follows any change in the dates, but the alert follows only a commit of the second one.

That condition is the cause of the problem. The order of two dates depends on both of them, so a commit of `date-from` can break it or mend it just as well. The document's own contract for `OnAlert` describes type 2 as the dates of the line being committed standing in the wrong order, and type 3 as clearing that alert. Nothing in that wording limits it to the second date.

Take line106 with `date-from` 7/1/2023, `date-to` 1/1/2023, `thru-to` set to "to" and a yearly amount of 1200. Committing `date-to` gives -181 days, so alert type 2 goes out and the amount is empty. The user then sees that the first date was the mistake and commits 7/1/2022 there. Now there are 184 days, and the present code writes 604.93. However, `editingThisDate` is false, so type 3 is never raised and the warning stays beside a correct amount. With the new condition the same commit writes 604.93 and raises type 3.

The opposite case is worse, because the user gets no hint at all. With 1/1/2023 to 7/1/2023 and the same 1200, the line holds 595.07. If the user commits 8/1/2023 as the first date, the day count is -31 and the amount becomes empty text, yet no alert is raised. Under the new lines that commit raises type 2 with the existing message, so the blank amount is explained.

There is a third route to a stale warning. If the user empties the second date after the warning has appeared, the outer `if` fails and neither alert call is reached. A message about the order of two dates makes no sense once one of them is gone, so this case has to clear it. The same applies when the stored text of a date does not parse, because `ParseDateText` returns `nullopt` for both.

The smallest change would be to add `_date-from` to `editingThisDate`. That fixes the first two cases but not the third, because the clearing call would still sit behind the test for both dates. Adding an `else` to the outer block would give two separate places that clear and one that raises, all tangled with the amount. I prefer to decide the alert once, outside the amount calculation, from a small value that knows both dates and whether the last day counts. The amount then becomes a single condition, and the alert becomes a plain choice between raising and clearing.

That value is `LinePeriod`. It reports whether a date is missing, how many days it spans and whether its order is wrong. An open period returns 0 days, so the amount condition `Days() > 0` covers a missing date without a further test. `IsWrongOrder` has to exclude the open period explicitly, because otherwise a half-filled line would count as being in the wrong order. `YearShare` can take the period directly, since its first day and its day count always come from there; the year-by-year loop does not change.

One detail of the present code needs care. `thru-to` is read with create, so the read adds the attribute to a line that lacks it, and today this happens only when both dates parse. Reading it unconditionally while filling the period would add attributes to half-filled lines. I therefore keep the read behind the check for a complete period. I also keep the alert ahead of the write of `amount`, because `SetNodeValue` starts further recalculation and listeners should see the same sequence as before.

Equal dates behave as they do now. With "to" they give 0 days, which counts as the wrong order, and with "thru" they give one day and a valid amount. I leave `thru-to` itself out of the cells that settle the alert, because it is a choice rather than a date and the need here concerns the two dates. The alert types 2 and 3 get names, since the decision now reads as raise or clear and bare numbers would hide that.

Commits elsewhere must stay silent. If `GridCell` names the yearly amount, another line or nothing, the new helper returns false and no alert goes out, exactly as today. The recalculation calls `ProrateLine` both with a value and with empty text, and the signature does not change. It probably runs the member after a commit of `date-from` as well, since the amount depends on that date, but that still has to be checked.

Tests should set `GridCell` to the `date-from` key and pin both directions: type 2 with the message when the first date moves past the second, and type 3 with empty text when it moves back. Another case should empty the second date with its own key in `GridCell` and expect type 3. A half-filled line should also be checked for not gaining a `thru-to` attribute. Finally, a wrong order with `GridCell` on `anual-amount` should raise nothing, and the amounts 604.93 and 595.07 should hold in the examples above.

@@ -1,4 +1,4 @@
-// Field synchronisation rules, the alert relay and the date-range proration.
+// Field synchronisation rules, the alert relay, the date-range proration and its date-order alert.
 #include "filedata/clsDiravoXML.h"
 #include "filedata/modFileInfo.h"
 
@@ -9,6 +9,10 @@
 
 const QString kDateOrderMessage =
     QStringLiteral("The first date has to be less than the second date inorder to compute properly!");
+
+// The alert types the proration raises: the dates are in the wrong order, and that is over.
+constexpr int kAlertDateOrder = 2;
+constexpr int kAlertClear = 3;
 
 // The yearly amount as the line means it: a minus sign or parentheses make it a credit. The
 // same reading for a typed value and for the stored one, so a line never prorates two ways.
@@ -54,13 +58,29 @@
 
 namespace {
 
-// The share of a year that the days from `first` on, `days` of them, make: each day counts as a
-// day of its own year, so a whole leap year is one year and a period across New Year takes each
-// year's days for its part.
-double YearShare(const QDate& first, qint64 days) {
+// The dates of one prorated line as the file holds them. A date that is missing or does not
+// parse leaves the period open; an open period has no length and no order.
+struct LinePeriod {
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    bool thru = false; // the second date is itself a day of the period
+
+    bool IsOpen() const { return !from || !to; }
+    // Days in the period: 0 while it is open, 0 or less when the dates are in the wrong order.
+    qint64 Days() const {
+        if (IsOpen()) return 0;
+        return from->daysTo(*to) + (thru ? 1 : 0);
+    }
+    bool IsWrongOrder() const { return !IsOpen() && Days() <= 0; }
+};
+
+// The share of a year that the days of `period` make (it must have at least one): each day
+// counts as a day of its own year, so a whole leap year is one year and a period across New Year
+// takes each year's days for its part.
+double YearShare(const LinePeriod& period) {
     double share = 0;
-    QDate from = first;
-    const QDate last = first.addDays(days - 1);
+    QDate from = *period.from;
+    const QDate last = from.addDays(period.Days() - 1);
     while (from <= last) {
         const QDate yearEnd(from.year(), 12, 31);
         const QDate to = last < yearEnd ? last : yearEnd;
@@ -70,6 +90,12 @@
     return share;
 }
 
+// True when the cell being committed is one of the two dates of the line nodeName.
+bool CommitsLineDate(const QString& gridCell, const QString& nodeName) {
+    return gridCell == nodeName + QStringLiteral("_date-from") ||
+           gridCell == nodeName + QStringLiteral("_date-to");
+}
+
 } // namespace
 
 void clsDiravoXML::ProrateLine(const QString& nodeName, const QString&, const QString& Value) {
@@ -77,24 +103,27 @@
     GetNodeValue(nodeName, QStringLiteral("date-to"), true);
     GetNodeValue(nodeName, QStringLiteral("anual-amount"), true);
     // The stored text, not the display form: "m/d/yy" would lose the century.
-    const std::optional<QDate> from = ParseDateText(RawValue(nodeName, QStringLiteral("date-from")));
-    const std::optional<QDate> to = ParseDateText(RawValue(nodeName, QStringLiteral("date-to")));
+    LinePeriod period;
+    period.from = ParseDateText(RawValue(nodeName, QStringLiteral("date-from")));
+    period.to = ParseDateText(RawValue(nodeName, QStringLiteral("date-to")));
+    // Asked only once both dates are there: the read adds the choice to a line that lacks it.
+    if (!period.IsOpen())
+        period.thru = GetNodeValue(nodeName, QStringLiteral("thru-to"), true) == u"thru";
     const QString yearlyText = Value.isEmpty() ? RawValue(nodeName, QStringLiteral("anual-amount")) : Value;
     // No yearly amount, or one that is no amount, prorates to nothing rather than to 0.
     const bool yearlyIsAmount = IsNumeric(CleanSignedAmount(yearlyText));
     const double yearly = SignedAmount(yearlyText);
 
     QString result;
-    if (from && to) {
-        qint64 days = from->daysTo(*to);
-        if (GetNodeValue(nodeName, QStringLiteral("thru-to"), true) == u"thru") ++days;
-        const bool editingThisDate = GridCell == nodeName + QStringLiteral("_date-to");
-        if (days > 0) {
-            if (yearlyIsAmount) result = NumText(RoundHalfAway(yearly * YearShare(*from, days), 2));
-            if (editingThisDate) RaiseAlert(QString(), 3);
-        } else if (editingThisDate) {
-            RaiseAlert(kDateOrderMessage, 2);
-        }
+    if (yearlyIsAmount && period.Days() > 0)
+        result = NumText(RoundHalfAway(yearly * YearShare(period), 2));
+    // Either date can break the order or mend it, so the commit of either one settles the alert:
+    // raised while the order is wrong, cleared when it is right or a date is gone.
+    if (CommitsLineDate(GridCell, nodeName)) {
+        if (period.IsWrongOrder())
+            RaiseAlert(kDateOrderMessage, kAlertDateOrder);
+        else
+            RaiseAlert(QString(), kAlertClear);
     }
     SetNodeValue(nodeName, QStringLiteral("amount"), result);
     Save();
